A start of the engine that does not succeed leaves pieces behind. When both output attempts fail, ensure_started returns the error, but the meter thread keeps running and its frame stays published. When shutdown_sequence runs while a start is under way, the start still installs its host and control and answers true, and no later shutdown stops them. A failed start should take back its meter and engine. A start overtaken by a shutdown should answer false, make no further attempt, skip on_started and leave no output playing. Error texts and successful starts stay as they are.

ensure_started builds the engine, hands the core to start_meter, and only then tries to open an output. If the first attempt fails it tries once more with the same core. If that fails too, it frees the core, calls engine.control.shutdown with a limit of 100 ms and returns the error text. Nothing on that path undoes start_meter, so the meter thread stays in the context, serving an engine that has already been shut down.

The meter frame has the same problem. After such a failure other parts of the program can still fetch a frame, although no engine has ever run. A frame that never changes looks like silence, whereas the absence of a frame correctly says that nothing is metered. So on failure I want to stop the thread and also empty the meter_frame slot.

The second gap is a shutdown that arrives during a start. shutdown_sequence sets done with an exchange, and its comment says that ensure_started refuses to start from then on. That holds for a call that begins later, but the success path after try_start never looks at done again. It stores the latency, calls set_host, replaces the control, installs the observers and returns true.

The consequence is worse than a wrong answer. The one shutdown that gets past the exchange may already have looked for a host and found none. A later call to shutdown_sequence returns false at the exchange, so it does not reach take_host or the control. The output then keeps playing until the context itself is destroyed, and the control is never told to shut down. Nothing in shutdown_sequence restricts it to the main thread, so I treat this interleaving as possible. Whether the desktop program ever produces it would still have to be checked.

Take an output whose start() returns the text "x" on both attempts. At present the result is the error "AVAudioEngine start: x", assuming try_start builds its text the way I expect, with the meter thread alive and meter_frame filled. With the change the caller gets the same text, because it still comes from the second Failure, but the meter thread has been asked to stop and the slot is empty. The line on standard error about the first failure is still printed.

Now take a shutdown that runs to its end while the first attempt is inside start(), on an output that then starts with a presentation latency of 0.25 s. Today health.latency_ns becomes 253,000,000, the host is stored after the shutdown has finished, and the answer is true. With the change the answer is false, the latency is not stored, on_started is not called, and the new host is destroyed as ensure_started returns.

A second look at done just before set_host would not be enough, because the shutdown could set the flag and call take_host between that look and the store. The check and the store have to share a critical section with something the shutdown also does. take_host uses host_mutex after done has been set, so install_started reads done while holding host_mutex. Either it sees the flag and installs nothing, or the shutdown's take_host comes later and finds the host.

The control needs the same treatment. If it were stored after the unlock, a shutdown could take the host, copy an empty control slot and leave the engine's service running. I therefore replace the control inside the same critical section. This depends on shutdown_sequence copying the control after take_host, which it does already, and I record that order in its comment. As a side effect, a thread that learns of the host through host_mutex also finds the control in place.

Anything that install_started replaces is moved into locals declared before the lock, so it is destroyed after the unlock. There should normally be no previous host, since ensure_started returns early when has_host is true. Still, destroying a host stops an output, and that does not belong under a mutex that other threads take for a quick question. The latency is read from the output before the lock for the same reason.

For the undo I prefer a small scope object to cleanup code repeated at each return. There are now several ways out: an engine without a core, a failed output, and a refused installation. PendingStart is created right after Engine::create, and unless keep() is called its destructor stops the meter, takes the frame out and shuts the control down with the existing limit of 100 ms. The exit for a missing RenderCore also gains the engine shutdown this way, which it lacks today.

The order of destruction matters. The present failure path frees the core before it shuts the control down, and I want to keep that. Since pending is declared before core, started and host, C++ destroys those first, and the destructor of pending runs after them. On the overtaken path this means the output is stopped and the core withdrawn before the engine goes away, the same order shutdown_sequence follows.

Observers need one more check. They are installed after the host, so a shutdown may have called remove_observers before there was anything to remove. After install_observers I read done again, and if it is set I remove them and return false. By then pending has been kept, because the shutdown owns the host and the control from the moment they are installed. If the flag is still clear at that point, the shutdown's own removal comes after the installation.

The two attempts move into start_output, which still reads low_latency once for both. The only new decision there is to skip the second attempt once done is set, since opening a device for a program that is closing serves nobody. When an attempt fails during a shutdown, ensure_started answers false instead of the error, in line with how it already treats a finished context. I leave the low-latency choice of the retry alone, because that is a separate question.

Tests should pin both cases with a fake audio system. One whose start() fails twice should give the unchanged error text, an empty meter_thread and an empty meter_frame, and a later start on the same context should succeed once the fake recovers. Another whose start() calls shutdown_sequence and then succeeds should give false, no host, no control, an untouched latency and no call of on_started. A variant that shuts down and then reports a failure should show exactly one attempt.

@@ -2,8 +2,10 @@
  * Puts the engine's render core inside a system audio output and takes it out again without
  * freeing it under the real-time thread. A start runs from Engine::create through the meter taps
  * to an AvfHost, whose render block reaches the core only through a shared CoreCell; host, control
- * handle and observers are then stored in HostContext. Shutdown goes through observers, meter
- * thread, host and engine control, in that order. Hosts and meter threads are moved out under
+ * handle and observers are then stored in HostContext. A start that fails, or that a shutdown
+ * overtakes before its host is installed, takes back what it has set up. Shutdown goes through
+ * observers, meter thread, host and engine control, in that order. Hosts and meter threads are
+ * moved out under
  * their mutex and torn down after it is released. Accessors for other threads go through one
  * atomic pointer to the program's context.
  */
@@ -228,6 +230,29 @@
     return ctx.host != nullptr;
 }
 
+namespace {
+
+// Makes a started host, its latency and its control visible together. Once a shutdown has begun it
+// installs nothing, leaves `host` with the caller and answers false.
+bool install_started(HostContext& ctx, std::unique_ptr<AvfHost>& host, const EngineControl& control) {
+    // Read before the lock: the output may have to ask the system for it.
+    const uint64_t latency = host->output_latency_ns();
+    // Declared before the lock, so whatever is replaced dies after the unlock, as in set_host.
+    std::optional<EngineControl> old_control;
+    std::unique_ptr<AvfHost> old_host;
+    std::lock_guard lock(ctx.host_mutex);
+    // shutdown_sequence sets `done` first and locks host_mutex later, in take_host. So either the
+    // flag is seen here, or the shutdown finds both the host and the control stored below.
+    if (ctx.done.load()) return false;
+    // A presentation latency of 0.25 s is published as 253,000,000 ns.
+    ctx.health.latency_ns.store(latency);
+    old_control = ctx.control.replace(control);
+    old_host = std::exchange(ctx.host, std::move(host));
+    return true;
+}
+
+}  // namespace
+
 // Joining has no deadline of its own, so a helper thread does it and this call waits at most
 // `limit` for its signal. After a timeout the helper finishes the join by itself.
 void stop_meter_within(HostContext& ctx, std::chrono::milliseconds limit) {
@@ -312,6 +337,48 @@
     return Err(std::string(kNotRunning));
 }
 
+namespace {
+
+// A start whose host is not installed yet. Unless `keep` is called, the destructor takes back what
+// the start has set up: the meter thread, the published meter frame and the engine's service.
+class PendingStart {
+public:
+    PendingStart(HostContext& ctx, const EngineControl& control) : ctx_(ctx), control_(control) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (kept_) return;
+        stop_meter_within(ctx_);
+        // Readers that already hold the frame keep it alive; new ones find none.
+        ctx_.meter_frame.take();
+        control_.shutdown(std::chrono::milliseconds(100));
+    }
+    // From here on the context owns everything and shutdown_sequence takes it down.
+    void keep() { kept_ = true; }
+
+private:
+    HostContext& ctx_;
+    EngineControl control_;
+    bool kept_ = false;
+};
+
+// Starts an output around `core`, with a second attempt when the first one fails.
+std::variant<std::unique_ptr<AvfHost>, AvfHost::Failure> start_output(HostContext& ctx,
+                                                                      std::unique_ptr<RenderCore> core) {
+    // Read once, so both attempts use the same setting.
+    const bool low = ctx.low_latency.load();
+    auto first = AvfHost::try_start(ctx.audio, std::move(core), low);
+    auto* f = std::get_if<AvfHost::Failure>(&first);
+    // Once a shutdown has begun, a second output would only be taken down again.
+    if (!f || ctx.done.load()) return first;
+    std::fprintf(stderr, "[engine] primo avvio fallito, riprovo: %s\n", f->text.c_str());
+    // The failure returned the same core, so the retry keeps its meter taps and the existing
+    // control handle.
+    return AvfHost::try_start(ctx.audio, std::move(f->core), low);
+}
+
+}  // namespace
+
 Result<bool, std::string> ensure_started(HostContext& ctx) {
     // A finished or faulted host answers false rather than an error, and is never restarted here.
     // The main-thread check comes later, so other threads may ask about a running engine.
@@ -322,32 +389,24 @@
     // may have, as servers do, before the first engine starts.
     raise_open_file_limit();
     Engine engine = Engine::create(ctx.engine_config());
+    // Declared before the core and the host: on an early return those are destroyed first, and only
+    // then is the engine shut down.
+    PendingStart pending(ctx, engine.control);
     if (!engine.core) return Err(std::string("il motore nasce senza RenderCore"));
     auto core = std::make_unique<RenderCore>(std::move(*engine.core));
     // Moving from the optional's value leaves it engaged; this clears the moved-from core.
     engine.core.reset();
     start_meter(ctx, *core);
-    // Read once, so both attempts use the same setting.
-    const bool low = ctx.low_latency.load();
-    auto first = AvfHost::try_start(ctx.audio, std::move(core), low);
-    if (auto* f = std::get_if<AvfHost::Failure>(&first)) {
-        std::fprintf(stderr, "[engine] primo avvio fallito, riprovo: %s\n", f->text.c_str());
-        // The failure returned the same core, so the retry keeps its meter taps and the existing
-        // control handle.
-        first = AvfHost::try_start(ctx.audio, std::move(f->core), low);
-        if (auto* g = std::get_if<AvfHost::Failure>(&first)) {
-            std::string text = std::move(g->text);
-            g->core.reset();
-            engine.control.shutdown(std::chrono::milliseconds(100));
-            return Err(std::move(text));
-        }
-    }
-    auto host = std::move(std::get<std::unique_ptr<AvfHost>>(first));
-    // Stored before the host becomes visible; a presentation latency of 0.25 s is published as
-    // 253,000,000 ns.
-    ctx.health.latency_ns.store(host->output_latency_ns());
-    set_host(ctx, std::move(host));
-    ctx.control.replace(engine.control);
+    auto started = start_output(ctx, std::move(core));
+    if (auto* f = std::get_if<AvfHost::Failure>(&started)) {
+        // A finished host answers false, whatever the output had to say.
+        if (ctx.done.load()) return false;
+        return Err(std::move(f->text));
+    }
+    auto host = std::move(std::get<std::unique_ptr<AvfHost>>(started));
+    // Refused when a shutdown came during the start: the host and then `pending` clean up here.
+    if (!install_started(ctx, host, engine.control)) return false;
+    pending.keep();
     // Each call of the waker queues one main-loop task serving the pending requests; a task
     // that cannot be queued is dropped.
     install_observers(ctx, [&ctx, alive = std::weak_ptr<bool>(ctx.alive)] {
@@ -358,14 +417,22 @@
             if (auto a = alive.lock(); a && *a) (void)drain_reconfigure(ctx);
         });
     });
+    // A shutdown that began after the host was installed takes the host and the control itself, but
+    // it may have removed the observers before they were there.
+    if (ctx.done.load()) {
+        remove_observers(ctx);
+        return false;
+    }
     // Runs last, when host, control and observers are all in place for the callback to use.
     if (ctx.on_started) ctx.on_started(engine.control);
     return true;
 }
 
 bool shutdown_sequence(HostContext& ctx) {
-    // The exchange lets exactly one caller through, and from then on ensure_started refuses to
-    // start.
+    // The exchange lets exactly one caller through. From then on ensure_started refuses to begin,
+    // and a start already under way sees the flag when it installs its host or, later, once its
+    // observers are in. For that the flag has to be set before anything is taken down, and the
+    // control has to be copied after take_host.
     if (ctx.done.exchange(true)) return false;
     remove_observers(ctx);
     stop_meter_within(ctx);
